A program started from the Open with submenu is meant to receive the path, folder and name of its file in its own environment as well as through its arguments. The script that records a started program writes down none of these three values, so losing them would go unnoticed. Please cover them for the oddly named file, and for a different file chosen afterwards in another folder.

The recorder script writes the argument count, one arg line per argument and the value of TAG. It says nothing about the G_* variables. XApp promises that G_PATH, G_DIR and G_FILE are kept both for expanding the record's texts and for each child's environment. The nearby assertion on qgetenv("G_PATH") only looks at the running process, where the value must not appear. A start that expanded the arguments correctly but handed the child a plain environment would therefore leave nothing in the recorder's output to give it away.

I let the recorder print the three variables itself, because only the child can say what it really received. Checking XApp::file_env() in the test would be shorter, but it would show what is prepared and not what arrives. The script already runs under bash, so a loop over the names with indirect expansion keeps this to one line. The "env " prefix keeps the new lines apart from the arg lines, so a reader that picks out lines by the "arg=" prefix gets the same result as before. The comment above the script has to mention the environment too.

The new test gives the record the fixed argument "x". If the arguments contained $(G_PATH), the expected path would also appear in an arg line and the purpose of the test would be less clear. With "x", the path, folder and name can reach the output only through the environment. Today such a run records argc=1, arg=x and the tag line, whichever file was chosen. With the extended script, a run for "second one.txt" also records "env G_FILE=second one.txt", together with its full path and its folder "other files" under the temporary directory. If a variable is missing from the child, bash prints an empty value, so the line reads "env G_FILE=" and the comparison fails.

One file would not be enough. The values are held in one place for the whole process, so values that are stored once and never refreshed would still look right on the first start. The second file therefore differs in folder as well as in name, which makes all three values change between the two starts. Each round waits for its recorded output before the next choice, so the runs cannot mix. The blanks in both names, and the semicolon and parentheses in evilName, also show that a value arrives whole.

I leave out G_SUFFIX and G_BASE. Their exact form, for example whether the suffix carries its dot, still has to be checked before a test fixes it, whereas the other three values are simply the path, the folder and the file name. When a check fails, it prints the recorded lines joined by "|", so a missing value can be told from a stale one at a glance.

@@ -46,11 +46,13 @@
 // semicolon and PWNED2 from the substitution.
 const char* const evilName = "a b; touch PWNED $(touch PWNED2).txt";
 
-// Writes its arguments to $REC_OUT (renamed in when complete).
+// Writes its arguments and what its environment says of the file to $REC_OUT (renamed in when
+// complete).
 const char* const recorderScript = R"(#!/bin/bash
 {
   printf 'argc=%s\n' "$#"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
+  for v in G_PATH G_DIR G_FILE; do printf 'env %s=%s\n' "$v" "${!v}"; done
   printf 'tag=%s\n' "$TAG"
 } > "$REC_OUT.part" && mv "$REC_OUT.part" "$REC_OUT"
 )";
@@ -257,6 +259,36 @@
     EXPECT_EQ(win->mapProgramOutput["file"].toString(), evil);
     // The running process's environment is never changed.
     EXPECT_NE(qgetenv("G_PATH"), evil.toUtf8());
+}
+
+// The arguments hold no variable, so the values can reach the recorder through its environment
+// only. The second file lies in another folder: values left over from the first would show.
+TEST_F(OpenWithTest, ChosenProgramFindsItsFileInTheEnvironment) {
+    const QString otherDir = dir.filePath("other files");
+    QDir().mkpath(otherDir);
+    const QString other = QDir(otherDir).filePath("second one.txt");
+    vektest::writeFile(other, "content");
+    useList({record("rec", "Recorder", recorder, "x")});
+    struct Case {
+        QString path;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {evil, files, evilName},
+        {other, otherDir, "second one.txt"},
+    };
+    for (const Case& c : cases) {
+        vek::XMenu menu;
+        QMenu* sub = openWithMenu(menu, c.path);
+        ASSERT_NE(sub, nullptr);
+        entry(sub, "Recorder")->trigger();
+        const QStringList lines = recorded();
+        const std::string all = lines.join('|').toStdString();
+        EXPECT_TRUE(lines.contains("arg=x")) << all;
+        EXPECT_TRUE(lines.contains("env G_PATH=" + c.path)) << all;
+        EXPECT_TRUE(lines.contains("env G_DIR=" + c.folder)) << all;
+        EXPECT_TRUE(lines.contains("env G_FILE=" + c.name)) << all;
+    }
 }
 
 // Both records have the same name, so looking the program up again at its start would find the
